The tests for CleanUpSchedule follow the ordinary course of a run, but several things the schedule promises have no check. Please cover these cases: there is no program to run yet, a run's end comes from another thread or after the schedule is destroyed, something else starts or stops removing what stays while a run is under way, forgetting comes before or during a run, and a new leftover appears after an earlier one was cleared. Also cover unknown exit statuses and more ends where no retry is wanted. A regression in any of these would show users a wrong leftover or start needless clean-ups.

The opening comment says what is tested now: a table for each way a run can end and its retries, and a second test for overlapping requests and forgetting. CleanUpSchedule promises more than that. Its start hook may answer `unavailable`, the end of a run may come from any thread, and `forget` may come at any moment. These are the cases where a mistake goes unnoticed during ordinary use, so I want each of them pinned down.

The first obstacle is in the fixture. Its start hook counts a run and then looks at `startable`, which separates a start that works from one that fails. A missing program is a third situation: nothing ran, so it must not count as a failed run, and the request has to wait for the next event. Setting `startable` to false cannot express that, because a failed start is deliberately counted in `runs`.

I therefore give the fixture a separate `available` flag and an `asked` counter. The hook increments `asked` first, answers `unavailable` if there is no program, and only then reaches the existing counting. Turning `startable` into a three-valued setting would be the alternative, but then each place that reads it as a bool would have to change for the sake of one test. With `available` true by default, the existing tests see the same hook behaviour as before.

With these two members, the test for a missing program can tell apart two things that `runs` alone would blur. After `runIfDue` with `available` false, `asked` is 1 and `runs` is 0. After an hour on the virtual clock `asked` is still 1, so the schedule has not started polling on a timer. `changes` is still 0, because a run that never happened says nothing about what is left. A new event with the program still missing raises `asked` to 2, and once the program is there a plain `runIfDue` starts a single run for both requests.

The end of a run needs care as well. The end of `end()` is a call to `processEvents`, so the helper always lets the end arrive before it returns. That hides the moment between the callback being called and the schedule acting on it. I add `endOnAnotherThread`, which calls the callback on a `std::thread`, joins it and does not process events. Joining keeps the test deterministic: the callback has certainly returned, while the main thread has had no chance to handle the end.

In that state `isRunning()` must still be true and nothing may be shown. After `processEvents` the run is over, the reconnect remedy is shown and the retry comes after 2 s. I call the callback from another thread on purpose here. If a test called it on the main thread and then expected the end to be pending, it would assume that ends are always queued, and the class promises only that `ended` may be called from any thread.

The same helper serves the case where the schedule is destroyed. There are three moments to check: the run ends after the schedule is gone, the end is already on its way when the schedule goes, and the schedule goes during the wait for a retry. In the first two, `changes` has to stay 0, and in all three no further run may start. The last of them relies on the rule that destroying a timer handle cancels the timer, so an hour on the clock afterwards must leave `runs` at 3, one for each schedule made in that test.

Whether something else removes what stays can change while a run is under way, for example when a provider starts. The `retries` hook speaks of the present, and the table sets it once per row before the run. I add a test that changes `retries_` between start and end. If it goes from true to false, an exit of `leftForUser` shows nothing and leads to no retry. If it goes from false to true, the same exit shows the leftover and a retry follows. For that retry I advance by `longestRetry`, because the test is about whether a retry happens and not about its exact delay.

One neighbouring case I leave alone: a leftover already shown when something else begins to remove it and the run still finds something left. The description of the class does not settle clearly whether the old leftover stays on display, so an expectation there would be a guess.

Forgetting has two moments worth checking. A new schedule is due at once for what an earlier run of the app left, so `forget` before the first `runIfDue` must leave `asked` at 0. During a run, a request has already asked for one more run, and `forget` must drop that too. I set `retries_` to false together with the second `forget`, because a provider that starts removes what stays. Without that, the run's own exit could rightly ask for a retry, and the test would confuse two rules. Afterwards a new event has to start a run again, which shows that forgetting does not switch the schedule off.

The delay should also start over for a new leftover. The test lets two runs end with something left, with waits of 2 s and 4 s, and then lets the third run find nothing. A new event starts the fourth run, and this one leaves something again. The fifth run must come exactly at `firstRetry`: not at 1.999 s, but at 2 s. If the doubled delay survived, the wait would be 8 s and the final expectation would fail. I do not assert where the delay is reset, since only the resulting wait matters.

Some gaps fit the table better than a test of their own. A status of 127 has no name in `CleanUpExit`, so it must count as something the user can clear: with nothing shown before, the result is the reconnect remedy and retries. If the administrator's leftover was shown, it stays, by the rule that the table's comment states for a signal. A start that fails must keep the administrator's leftover in the same way. The remaining rows have `retries` false: an administrator's exit and a signal show nothing, and `nothingLeft` still takes a shown leftover away. The comment above the table speaks of one last row with `retries` false, so it has to change with them.

The parameterised test can also be stricter at little cost. It now checks that a started run is reported by `isRunning()` and that no run is reported once the end has arrived. For a start that failed I check only the second, because whether the schedule counts as running until that failure is handled is an internal matter. It also remembers `changes` after each end and compares it just before the delay is over, so calling `runIfDue` during the wait may not touch what is shown.

Nothing outside the tests needs to change. The one new header is `<thread>`, and waits pass on the virtual clock, so the added cases cost no real waiting. Most new expectations follow from what the class says about itself, and the rule about keeping the administrator's leftover comes from the table's own comment. If one of them fails, I would first check the schedule against that description before I loosen the expectation.

@@ -2,8 +2,9 @@
  * Checks when CleanUpSchedule starts a run, what leftover it shows afterwards and when it tries
  * again. The fixture's hooks count the runs, keep the callback that ends the current one and store
  * what is shown, so a test plays the provider program by calling end(). A table drives one test
- * through each way a run can end and its retries; a second test covers overlapping requests and
- * forgetting. Delays pass on the virtual clock, so no test really waits.
+ * through each way a run can end and its retries; the other tests cover overlapping requests, a
+ * missing program, ends that come from another thread or too late, forgetting and the delay
+ * starting over. Delays pass on the virtual clock, so no test really waits.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/netext/linux/clean_up_schedule.h"
@@ -42,6 +44,8 @@
 // notStarted no callback is called at all.
 constexpr Ending signalled{-1};
 constexpr Ending notStarted{std::nullopt};
+// An ordinary exit whose status CleanUpExit does not name.
+constexpr Ending unknownStatus{127};
 
 struct OutcomeCase {
     // Becomes part of the generated test's name, so it must be unique and hold only letters and
@@ -70,6 +74,11 @@
         retries_ = retries;
         schedule = std::make_unique<CleanUpSchedule>(
             clock, CleanUpSchedule::Hooks{[this](std::function<void(int)> ended) {
+                                              ++asked;
+                                              // Without a program nothing runs, so no run counts.
+                                              if (!available) {
+                                                  return CleanUpSchedule::Start::unavailable;
+                                              }
                                               // Counted before startable is looked at, so a failed
                                               // start is a run too.
                                               ++runs;
@@ -105,6 +114,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Ends the run under way from another thread. When this returns the callback has been called,
+    // but the main thread has not processed any event since.
+    void endOnAnotherThread(CleanUpExit exit) {
+        ASSERT_TRUE(running);
+        std::thread([ended = std::exchange(running, {}), exit] { ended(int(exit)); }).join();
+    }
+
+    // Asks for a run and starts it, unless one is under way.
+    void newEvent() {
+        schedule->request();
+        schedule->runIfDue();
+    }
+
     // Pairs the remedy with its command as the table test expects of the schedule itself: only the
     // administrator's remedy has one, the others an empty string.
     static TunnelLeftover leftover(Remedy remedy) {
@@ -118,6 +140,10 @@
     VirtualClock clock;
     std::unique_ptr<CleanUpSchedule> schedule;
     std::function<void(int)> running;
+    // False while there is no program to run.
+    bool available = true;
+    // How often the start hook was called, with or without a program.
+    int asked = 0;
     bool startable = true;
     bool retries_ = true;
     int runs = 0;
@@ -141,12 +167,17 @@
     auto& cleanUp = makeSchedule(row.retries);
     cleanUp.runIfDue();
     ASSERT_EQ(runs, 1) << "what an earlier run of the app left is removed at first";
+    if (startable) {
+        EXPECT_TRUE(cleanUp.isRunning());
+    }
 
     // The wait doubles up to 16 s and then stops at 30 s; the second 30 shows that it grows no
     // further.
     const QList<int> delays{2, 4, 8, 16, 30, 30};
     for (qsizetype i = 0; i < (row.triedAgain ? delays.size() : 1); ++i) {
         end(row.ending);
+        EXPECT_FALSE(cleanUp.isRunning());
+        const int settled = changes;
         EXPECT_EQ(shown.has_value(), row.after.has_value());
         // The expectation above does not stop the test, so both values are checked before they are
         // read.
@@ -164,6 +195,7 @@
         clock.advance(std::chrono::seconds(delays[i]) - 1ms);
         cleanUp.runIfDue();
         EXPECT_EQ(runs, i + 1) << "not before its delay";
+        EXPECT_EQ(changes, settled) << "what is shown stays during the wait";
         // No runIfDue follows, so the retry has to come from the schedule's own timer.
         clock.advance(1ms);
         ASSERT_EQ(runs, i + 2);
@@ -195,8 +227,9 @@
 
 // An exit that says who must act replaces whatever was shown before, in both directions. An end
 // that says nothing of the kind, such as a signal, shows the reconnect remedy if nothing was
-// shown, but keeps an administrator's leftover. In the last row retries is false, so the same exit
-// shows nothing and is not tried again.
+// shown, but keeps an administrator's leftover. In the last rows retries is false, so what stays is
+// neither shown nor tried again, while a run that finds nothing left still takes a shown leftover
+// away.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CleanUpOutcomeTable,
     ::testing::Values(
@@ -219,7 +252,18 @@
         OutcomeCase{"ASignal", std::nullopt, true, signalled, Remedy::reconnect, true},
         OutcomeCase{"ASignalKeepsTheAdministratorsLeftover", Remedy::administrator, true, signalled,
                     Remedy::administrator, true},
+        OutcomeCase{"AnUnknownStatus", std::nullopt, true, unknownStatus, Remedy::reconnect, true},
+        OutcomeCase{"AnUnknownStatusKeepsTheAdministratorsLeftover", Remedy::administrator, true,
+                    unknownStatus, Remedy::administrator, true},
         OutcomeCase{"ARunThatCannotStart", std::nullopt, true, notStarted, Remedy::reconnect, true},
+        OutcomeCase{"ARunThatCannotStartKeepsTheAdministratorsLeftover", Remedy::administrator,
+                    true, notStarted, Remedy::administrator, true},
+        OutcomeCase{"NothingLeftWhileSomethingElseWouldRemoveIt", Remedy::reconnect, false,
+                    exits(CleanUpExit::nothingLeft), std::nullopt, false},
+        OutcomeCase{"SomethingElseRemovesTheAdministratorsLeftover", std::nullopt, false,
+                    exits(CleanUpExit::leftForAdministrator), std::nullopt, false},
+        OutcomeCase{"SomethingElseRemovesItAfterASignal", std::nullopt, false, signalled,
+                    std::nullopt, false},
         OutcomeCase{"SomethingElseRemovesIt", std::nullopt, false, exits(CleanUpExit::leftForUser),
                     std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -264,4 +308,123 @@
     EXPECT_EQ(runs, 3);
 }
 
+// Without a program nothing runs and nothing is shown, but the request is kept: the next event that
+// finds a program starts one run for all requests so far.
+TEST_F(CleanUpScheduleTest, WithoutAProgramTheRequestWaitsForTheNextEvent) {
+    available = false;
+    auto& cleanUp = makeSchedule(true);
+    cleanUp.runIfDue();
+    EXPECT_FALSE(cleanUp.isRunning());
+    clock.advance(1h);
+    EXPECT_EQ(asked, 1) << "time alone does not ask again";
+    newEvent();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(changes, 0);
+
+    available = true;
+    cleanUp.runIfDue();
+    ASSERT_EQ(runs, 1);
+    EXPECT_TRUE(cleanUp.isRunning());
+    end(exits(CleanUpExit::nothingLeft));
+    cleanUp.runIfDue();
+    EXPECT_EQ(runs, 1) << "one run for both requests";
+}
+
+// The schedule acts on an end only on the main thread, whichever thread reports it.
+TEST_F(CleanUpScheduleTest, AnEndFromAnotherThreadArrivesOnTheMainThread) {
+    auto& cleanUp = makeSchedule(true);
+    cleanUp.runIfDue();
+    endOnAnotherThread(CleanUpExit::leftForUser);
+    EXPECT_TRUE(cleanUp.isRunning());
+    EXPECT_EQ(shown, std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cleanUp.isRunning());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->remedy, Remedy::reconnect);
+    clock.advance(2s);
+    EXPECT_EQ(runs, 2);
+}
+
+// A run can outlive the schedule that started it.
+TEST_F(CleanUpScheduleTest, NothingHappensOnceTheScheduleIsGone) {
+    makeSchedule(true).runIfDue();
+    schedule.reset();
+    end(exits(CleanUpExit::leftForUser));
+    EXPECT_EQ(changes, 0) << "it ended after the schedule was gone";
+
+    makeSchedule(true).runIfDue();
+    endOnAnotherThread(CleanUpExit::leftForUser);
+    schedule.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 0) << "its end was still on the way";
+
+    makeSchedule(true).runIfDue();
+    end(exits(CleanUpExit::leftForUser));
+    schedule.reset();
+    clock.advance(1h);
+    EXPECT_EQ(runs, 3) << "the wait to try again ends with the schedule";
+}
+
+// Whether something else removes what stays can change during a run; its end decides.
+TEST_F(CleanUpScheduleTest, RetriesAreDecidedWhenTheRunEnds) {
+    auto& cleanUp = makeSchedule(true);
+    cleanUp.runIfDue();
+    retries_ = false;
+    end(exits(CleanUpExit::leftForUser));
+    EXPECT_EQ(shown, std::nullopt);
+    clock.advance(1h);
+    EXPECT_EQ(runs, 1);
+
+    newEvent();
+    ASSERT_EQ(runs, 2);
+    retries_ = true;
+    end(exits(CleanUpExit::leftForUser));
+    EXPECT_TRUE(shown);
+    clock.advance(CleanUpSchedule::longestRetry);
+    EXPECT_EQ(runs, 3);
+}
+
+// Forgetting drops the run that is due at first and the one asked for during a run, but a later
+// event asks for a run as usual.
+TEST_F(CleanUpScheduleTest, ForgettingDropsWhatWasAskedForBeforeAndDuringARun) {
+    auto& cleanUp = makeSchedule(true);
+    cleanUp.forget();
+    cleanUp.runIfDue();
+    EXPECT_EQ(asked, 0);
+
+    newEvent();
+    ASSERT_EQ(runs, 1);
+    cleanUp.request();
+    // The provider that starts now removes what stays, so the run's own exit asks for no retry.
+    retries_ = false;
+    cleanUp.forget();
+    end(exits(CleanUpExit::leftForUser));
+    clock.advance(1h);
+    cleanUp.runIfDue();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown, std::nullopt);
+    newEvent();
+    EXPECT_EQ(runs, 2);
+}
+
+// The doubled delay belongs to one leftover: once a run finds it gone, the next one starts at 2 s.
+TEST_F(CleanUpScheduleTest, TheDelayStartsOverForANewLeftover) {
+    makeSchedule(true).runIfDue();
+    end(exits(CleanUpExit::leftForUser));
+    clock.advance(2s);
+    end(exits(CleanUpExit::leftForUser));
+    clock.advance(4s);
+    ASSERT_EQ(runs, 3);
+    end(exits(CleanUpExit::nothingLeft));
+
+    newEvent();
+    ASSERT_EQ(runs, 4);
+    end(exits(CleanUpExit::leftForUser));
+    clock.advance(CleanUpSchedule::firstRetry - 1ms);
+    EXPECT_EQ(runs, 4);
+    clock.advance(1ms);
+    EXPECT_EQ(runs, 5);
+}
+
 } // namespace
